The key handling of the print dialog's page fields is hard to follow. Whether a key steps the page number is worked out in a variable that starts at 0 and is overwritten in an else-if chain, and whether a character is refused hides behind a compound early return and a negated final condition. The modifier tests also rely on implicit conversion of flag masks to bool. Please make both decisions readable on their own, so that a later change to the accepted keys is easy to check. What each key does in the fields must stay as it is today.

The event filter answers two separate questions about a key press inside one function body. First it decides whether the key steps the page number, and if so in which direction. If the key does not step, it then decides whether the key would type a character that a page field must refuse. Neither question has a name in the code, so a reader has to recover both from the control flow.

The step decision starts with `int step = 0` and overwrites it in an if and else-if, each of which mixes an arrow key with a keypad test. The value 0 also means that the key is not a step key, but that only becomes clear at the later `if (step != 0)`. The refusal decision is spread over an early return with three joined conditions and a final `return !(text.size() == 1 && text.at(0).isDigit())`. The reader has to negate that last expression mentally, and also remember that returning true from the filter means the key is eaten.

I want each question to be a small function in the anonymous namespace that takes the `QKeyEvent` by const reference. `PageStep` returns 1, -1 or 0, and a switch on `key.key()` gives each of the four step keys its own case, with the keypad condition only on plus and minus. `TypesNonDigit` returns true exactly when the key would type something other than a single digit. The filter then asks for the step, acts on it, and otherwise returns the answer of the second function.

I considered returning an optional step instead of 0, but no key has a legitimate step of zero, so 0 is already an unambiguous answer once a comment documents it. A validator on the fields is the other obvious candidate. It would not replace the stepping, and it also judges pasted text, which the present filter lets through with Ctrl chords, so it would change behaviour. Free functions in the anonymous namespace also leave the dialog's public interface alone, and the tests that install a handler with `SetPrintDialogHandler` compile as before.

For the modifiers I use `testFlag` instead of masking with `&` and relying on the conversion to bool. `Qt::KeypadModifier` and `Qt::ControlModifier` are both single non-zero bits, so the two forms give the same answer. The difference is only that `testFlag` says directly what is being asked, and it no longer mixes `&` with `||` in one condition.

Take a plus typed on the main keyboard while the field holds "3". Today `keypad` is false, `step` stays 0, the text "+" is printable and carries no Ctrl, and the last line returns true, so the field keeps "3". With the new functions, `PageStep` reaches the plus case and returns 0, and `TypesNonDigit` returns true for "+", which gives the same result. The numpad plus gives a step of 1 both before and after, so that field goes to 4 and the character is never examined.

The order of the two questions matters and has to survive. The step comes first, which is why the numpad minus steps down instead of being refused as a non-digit, and why Ctrl with Up still steps. Inside the refusal check I test Ctrl before reading the text. That is safe because these are plain queries without side effects, and any one of the three conditions already lets the key through. A text longer than one character whose first character is printable is still refused, because `text.size() != 1` is the exact negation of the old size test. Backspace and Delete still reach the edit.

A test should pin the boundary between the two decisions: main-keyboard plus and minus leave the text alone, while their numpad versions step it. It should also check that Down on "1" stays at 1, that a letter is refused, that a digit is accepted, and that Ctrl with V passes through. Such a test can send key events to `ED_PageDeb` and `ED_PageFin`, which are public members, and it should pass equally before and after this work. Some of these cases are probably covered in the dialog's existing tests, which I still have to check.

@@ -29,6 +29,37 @@
 #include <utility>
 
 namespace {
+
+// How far a key moves the page number: 1 for Up and numpad plus, -1 for Down and numpad minus,
+// 0 for any other key.
+int PageStep(const QKeyEvent& key)
+{
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Plus:
+        return keypad ? 1 : 0;
+    case Qt::Key_Minus:
+        return keypad ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key would type something other than a single digit. Ctrl chords such as copy and
+// paste, and keys with no printable text (Backspace, Delete, Left, Right), type nothing here.
+bool TypesNonDigit(const QKeyEvent& key)
+{
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    return text.size() != 1 || !text.at(0).isDigit();
+}
 
 // Numeric page fields: digits and editing keys only; Up and numpad plus step up, Down and
 // numpad minus step down (never below 1).
@@ -47,12 +78,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (!edit)
             return false;
-        const bool keypad = key->modifiers() & Qt::KeypadModifier;
-        int step = 0;
-        if (key->key() == Qt::Key_Up || (keypad && key->key() == Qt::Key_Plus))
-            step = 1;
-        else if (key->key() == Qt::Key_Down || (keypad && key->key() == Qt::Key_Minus))
-            step = -1;
+        const int step = PageStep(*key);
         if (step != 0) {
             // A PageFieldNumber result below 0 counts as 0, and the new value is never below 1:
             // "3" with Down gives 2, "1" with Down stays 1, and 0 with Up gives 1.
@@ -62,13 +88,8 @@
             // sign.
             return true;
         }
-        const QString text = key->text();
-        // Keys with no printable text (Backspace, Delete, arrows other than Up and Down) and Ctrl
-        // chords such as copy and paste go on to the edit as usual.
-        if (text.isEmpty() || !text.at(0).isPrint() || key->modifiers() & Qt::ControlModifier)
-            return false;
-        // A printable character other than a digit is refused.
-        return !(text.size() == 1 && text.at(0).isDigit());
+        // A printable character other than a digit is refused; the rest goes on to the edit.
+        return TypesNonDigit(*key);
     }
 };
 
